An output that is planned but never made should leave nothing taken, and today it sometimes does. When plan_output refuses an output because its name is too long, the clips it picked stay used up in the pools, and its loudness is measured for nothing. When a settled output cannot be published, its composition still counts as planned, so the run refuses to make it again. A replacement plan can also go on without its UIDs. Please make these paths give everything back consistently, with the saving rules for settling kept in one place. Names, messages and successful outputs must stay as they are.

An output holds several things between being planned and being published: clips picked from the pools, an entry for its composition in made_outputs, and a reservation in the history. Each function that ends an output handles its own selection of these, and the selections disagree. The result is that an output which is never made can still cost the run something.

The clearest case is the refusal in plan_output. By the time output_path_problem is asked, the plan is accepted, its clips are picked and _measure_loudness has run. If the name is refused, the function logs the error and returns std::nullopt. The caller gets no PlannedOutput, so it has nothing to pass to release, and the snapshot inside out.accepted disappears with the local variable.

Here is an example on a POSIX system. In audio batch mode without a name template, output_count is 2 and a task's stem is 250 ASCII letters. For k equal to 1 the base becomes the stem plus "_01", and with ".mp4" the name is 257 bytes long, over the 255 that a path component may hold. Suppose a pool has the order A, B, C and this output picked A. Under the present lines the pool stays one clip further on, so the next output gets B, although no video contains A. With the pools put back, the next output starts from A again. The loss matters most where a pool does not hand out a clip twice.

One alternative is to check the name before planning, which would avoid the picks altogether. I decide against it because OutputNamer never gives the same name twice within a run. If the name came first and no plan could then be made, that name would be spent, and a later output of the same stem would get a numbered variant. Naming therefore stays after planning, and the refusal calls release(out, true). Planning runs on one thread, one output after another, so the refused plan is always the last one planned, which is the condition release sets for giving picks back.

The loudness measurement can simply move below the name check. For an accepted output nothing changes in the log, because asking for the name writes no line there. For a refused output, the gain lines that used to come before the error no longer appear, and the measuring time is saved. The gains are still settled before any render reads them, since that only requires measuring before plan_output returns.

The second gap is in unsettle. It clears exhausted_targets_, which says that the composition may be planned again, and then returns early unless uniqueness is on. It never touches made_outputs. Settling has already set out.reserved to false, so a later release probably does not remove the planned entry either.

Take an output with composition S and the planned name output_004.mp4, in a run without uniqueness, whose move to its final name fails. Today unsettle returns at the unique_enabled test and S stays recorded under output_004.mp4. MadeOutputs::existing then answers for S with a file that does not exist, and a later plan of S is probably rejected as a repeat. With made_outputs.remove_planned called before the early return, S is free whether or not repetition control exists. Removing a signature that was never entered should be harmless.

I leave the pools alone in unsettle on purpose. Outputs may be rendered side by side, so others may have been planned since this one, and its snapshot would undo their picks as well. Only release with its pools argument promises that the plan was the last one, and a comment in unsettle should say so.

The third place is the retry in replan_too_similar. When a new plan matches a rejected signature, dedupe->restore is called without history_mutex_. Settling saves the pool state under that mutex and may come from a render thread, so the restore can change the pools while they are being written. The restore should take the same lock. The lock must cover only that branch, because release and reserve further down take the mutex themselves and std::mutex is not recursive.

The same function also fills in a missing signature on the replacement plan but not missing UIDs, whereas plan_output fills in both. If the UIDs were empty, reserve would pass an empty list to the history and position checks could not account for that output. I expect the planning step fills them in whenever repetition control is on, so this is probably rare, but the two functions should not differ. A small helper, identify, fills in the UIDs first and derives the signature from them. Calling it before the rejected test also means the signature is computed once.

Two further helpers cover the rest. give_back_picks holds the restore with its checks and its swallowed exception, and both release and the retry use it. keep_history holds the rule that settle and settle_all each spell out today: commit when uniqueness is on, otherwise save the pools when they are in use, and turn an exception into the warning. It takes the commit step as a callable, so settle still calls commit for its one output and settle_all still calls commit_all with its list, and each keeps its own log function.

Moving the naming rules into name_request leaves plan_output as a readable sequence: plan, name, check, identify, measure. The rules themselves carry over as they are, including the comment about a stem that may hold "%2". The stem is now fetched for every task, not only for batch names, so I read it with stems_.value, which gives an empty string instead of failing if the list has no entry at that index. All the helpers sit in an unnamed namespace in this source file, so the Planner interface is untouched and the job runner's calls to settle, unsettle and settle_all compile as before.

Tests should pin down three things. With pools on, a refused name must leave folder_state equal to what it was before plan_output, and no new entries may appear in loudness_measured. After reserve, settle and unsettle without a DedupeManager, made_outputs.existing must return nothing for that signature. Finally, an accepted output should get the same name as today for a template, for a batch stem with output_count of 1 and of 2, and for plain numbering, because that code moves and its results must not.

@@ -16,6 +16,77 @@
         return {};
     return !audio_path->isEmpty() ? *audio_path : opt.audio_path.value_or(QString());
 }
+
+namespace {
+
+// Fills in what planning left out of `accepted`: its UIDs and its composition
+// signature, which the reservations and the history go by.
+void identify(const SourceLibrary& lib, AcceptedPlan& accepted) {
+    if (accepted.uids.isEmpty())
+        accepted.uids = lib.uids_from_plan(accepted.plan);
+    if (accepted.sig.isEmpty())
+        accepted.sig = composition_signature(accepted.uids, accepted.plan);
+}
+
+// How output `k` of `task`, number `number` of the run, is to be named in
+// `dir`: from the template when there is one, else after the batch's `stem`,
+// else by its number.
+NameRequest name_request(const Options& opt, const Task& task, const QString& stem, int k,
+                         qint64 number, const QString& dir, const NameTokens& tokens) {
+    const bool batch_name = opt.audio_batch && task.prefix;
+    NameRequest name;
+    name.dir = dir;
+    name.number = number;
+    if (!opt.name_template.isEmpty()) {
+        name.kind = NameRequest::Kind::Template;
+        name.tokens = tokens;
+        name.tokens.audio = batch_name        ? stem
+                            : task.audio_path ? QFileInfo(*task.audio_path).completeBaseName()
+                                              : QString();
+    } else if (batch_name) {
+        name.kind = NameRequest::Kind::Named;
+        // Joined, not formatted: a stem may hold "%2" itself.
+        name.base = stem;
+        if (opt.output_count > 1)
+            name.base += QStringLiteral("_%1").arg(k, 2, 10, QLatin1Char('0'));
+    } else {
+        name.kind = NameRequest::Kind::Numbered;
+    }
+    return name;
+}
+
+// Puts the pools back to where they stood before `accepted` picked its clips;
+// nothing when no pools are in use. The caller holds the history's mutex,
+// since settling may save the pools from another thread.
+void give_back_picks(DedupeManager* dedupe, const AcceptedPlan& accepted) {
+    if (!dedupe || !accepted.snapshot)
+        return;
+    try {
+        dedupe->restore(accepted.snapshot);
+    } catch (...) {
+    }
+}
+
+// Saves what settled outputs change in the history; `commit` records them
+// when uniqueness is on. A failure is a warning: the outputs stay.
+template <typename Commit>
+void keep_history(DedupeManager* dedupe, const LogFn& log, const Commit& commit) {
+    if (!dedupe)
+        return;
+    try {
+        if (dedupe->unique_enabled()) {
+            commit();
+        } else if (dedupe->uses_folder_state()) {
+            // Nothing is committed without uniqueness, so keep the pools
+            // moving across runs by saving them whenever outputs settle.
+            dedupe->save_state_files();
+        }
+    } catch (const std::exception& e) {
+        log(QStringLiteral("[警告] 去重历史写入失败：") + QString::fromUtf8(e.what()));
+    }
+}
+
+}  // namespace
 
 Planner::Planner(const SourceLibrary& library, const Options& opt, const QString& out_dir,
                  LogFn log, StopEventPtr stop_evt, std::optional<HistoryAccess> history)
@@ -84,42 +155,25 @@
     out.target_sec = task.target_sec;
     out.strategy = strategy;
     out.accepted = std::move(*accepted);
-    if (out.accepted.sig.isEmpty())
-        out.accepted.sig = signature_of(out.accepted);
-    if (out.accepted.uids.isEmpty())
-        out.accepted.uids = lib_.uids_from_plan(out.accepted.plan);
+
+    // A run never replaces a file it did not make: a taken name moves on to
+    // the next free one. Named only once there is a plan, since a name given
+    // to an output is not given again.
+    out.name =
+        name_request(opt_, task, stems_.value(qsizetype(t)), k, number, video_dir_, tokens_);
+    out.out_path = namer_.name(out.name);
+    // Said before anything is measured or rendered: the system would refuse
+    // the name only when the finished output is moved to it.
+    if (const auto problem = output_path_problem(out.out_path)) {
+        log_(QStringLiteral("[错误] %1。跳过该输出。").arg(*problem));
+        // Nothing was planned after it, so its clips go back to the pools.
+        release(out, true);
+        return std::nullopt;
+    }
+    identify(lib_, out.accepted);
     // Planning goes one output at a time, also when outputs are rendered
     // side by side, so the gains are settled before any render reads them.
     _measure_loudness(out.accepted.plan, out.audio_path);
-
-    // A run never replaces a file it did not make: a taken name moves on to
-    // the next free one.
-    const bool batch_name = opt_.audio_batch && task.prefix;
-    NameRequest& name = out.name;
-    name.dir = video_dir_;
-    name.number = number;
-    if (!opt_.name_template.isEmpty()) {
-        name.kind = NameRequest::Kind::Template;
-        name.tokens = tokens_;
-        name.tokens.audio = batch_name        ? stems_[qsizetype(t)]
-                            : task.audio_path ? QFileInfo(*task.audio_path).completeBaseName()
-                                              : QString();
-    } else if (batch_name) {
-        name.kind = NameRequest::Kind::Named;
-        // Joined, not formatted: a stem may hold "%2" itself.
-        name.base = stems_[qsizetype(t)];
-        if (opt_.output_count > 1)
-            name.base += QStringLiteral("_%1").arg(k, 2, 10, QLatin1Char('0'));
-    } else {
-        name.kind = NameRequest::Kind::Numbered;
-    }
-    out.out_path = namer_.name(name);
-    // Said before anything is rendered: the system would refuse the name
-    // only when the finished output is moved to it.
-    if (const auto problem = output_path_problem(out.out_path)) {
-        log_(QStringLiteral("[错误] %1。跳过该输出。").arg(*problem));
-        return std::nullopt;
-    }
     return out;
 }
 
@@ -137,15 +191,14 @@
             return false;
         const qint64 index = next->rotation_index;
         next_spare_index_ = index + 1;
-        if (rejected.contains(signature_of(*next))) {
-            if (next->snapshot && dedupe)
-                dedupe->restore(next->snapshot);
+        identify(lib_, *next);
+        if (rejected.contains(next->sig)) {
+            std::lock_guard lock(history_mutex_);
+            give_back_picks(dedupe.get(), *next);
             continue;
         }
         // A later failure gives back the picks of both plans.
         next->snapshot = out.accepted.snapshot;
-        if (next->sig.isEmpty())
-            next->sig = signature_of(*next);
         const bool was_reserved = out.reserved;
         release(out);
         out.accepted = std::move(*next);
@@ -174,19 +227,8 @@
 void Planner::settle(PlannedOutput& out, const LogFn& log) {
     std::lock_guard lock(history_mutex_);
     out.reserved = false;
-    if (!dedupe)
-        return;
-    try {
-        if (dedupe->unique_enabled()) {
-            dedupe->commit(out.accepted.sig, out.accepted.uids);
-        } else if (dedupe->uses_folder_state()) {
-            // Nothing is committed without uniqueness, so keep the pools
-            // moving across runs by saving them after each output.
-            dedupe->save_state_files();
-        }
-    } catch (const std::exception& e) {
-        log(QStringLiteral("[警告] 去重历史写入失败：") + QString::fromUtf8(e.what()));
-    }
+    keep_history(dedupe.get(), log,
+                 [&] { dedupe->commit(out.accepted.sig, out.accepted.uids); });
 }
 
 void Planner::settle_all(std::vector<PlannedOutput>& outs) {
@@ -197,21 +239,16 @@
             settled.emplace_back(out.accepted.sig, out.accepted.uids);
         out.reserved = false;
     }
-    if (!dedupe)
-        return;
-    try {
-        if (dedupe->unique_enabled())
-            dedupe->commit_all(settled);
-        else if (dedupe->uses_folder_state())
-            dedupe->save_state_files();
-    } catch (const std::exception& e) {
-        log_(QStringLiteral("[警告] 去重历史写入失败：") + QString::fromUtf8(e.what()));
-    }
+    keep_history(dedupe.get(), log_, [&] { dedupe->commit_all(settled); });
 }
 
 void Planner::unsettle(PlannedOutput& out) {
     std::lock_guard lock(history_mutex_);
+    // No file got its composition, so it may be planned again, with or
+    // without repetition control. Its picks stay taken: outputs planned since
+    // may have picked after it, and its snapshot would undo theirs too.
     exhausted_targets_.clear();
+    made_outputs.remove_planned(out.accepted.sig);
     if (!dedupe || !dedupe->unique_enabled())
         return;
     try {
@@ -230,12 +267,8 @@
         made_outputs.remove_planned(out.accepted.sig);
         out.reserved = false;
     }
-    if (pools && dedupe && out.accepted.snapshot) {
-        try {
-            dedupe->restore(out.accepted.snapshot);
-        } catch (...) {
-        }
-    }
+    if (pools)
+        give_back_picks(dedupe.get(), out.accepted);
 }
 
 void Planner::remember_made(const QString& signature, const QString& file) {
